When the scan from the end gets lost, the search of the file's tail looks at a single window and takes at most 1024 tags from it. If one stream stopped well before the other, its last tag lies in front of those tags, so its last time stays unknown. The search should carry on backwards while a time is still missing and tags are still being found. It should stay within about 2 MiB of the end of the file, so that opening a file remains bounded. The extra seeks and reads are acceptable, and a failure should still rewind.

SearchTailOrRewind picks one window of at most kTailSearchWindow bytes at the end of the file, OnTailWindowSeekDone reads it, and OnTailWindowRead notes the tags that FindTailTags returns. After that it rewinds, whatever NoteTagFromTheEnd last answered. That function reports whether a time is still missing, but the answer only serves to leave the loop early. A recording whose video stops long before its audio therefore gets its last audio time and no last video time. The same happens inside one window when more than kMaxTailTags small tags follow the last video tag.

Take a file of 1,000,000 bytes with dataOffset 9, whose last video tag is at position 600,000 with only audio after it. At present the window starts at 737,856, its 262,144 bytes hold only audio, and the object rewinds without the video time. Suppose the earliest tag found is at position 737,900. With the new code the next window ends at 737,904 and starts at 475,760, so it covers the video tag, and NoteTagFromTheEnd can take its time. The first window is the same as today, so a file whose times are all found there causes no additional read.

A larger kTailSearchWindow would be the simplest remedy, but the constant is declared in tail_tags.h, and every file larger than the present window that needs the search would then pay for the bigger buffer. Raising kMaxTailTags alone helps only when the missing tag is already in the window. Going back window by window costs more only when a time is still missing. It also needs no new state: StateReadTailWindow can lead to StateSeekTailWindow again, and the existing completions route the rest.

FindTailTags expects the bytes it gets to end where a tag ends, with or without the previous-tag-size field after it. I therefore end the next window just after the field in front of the earliest tag found, at its position plus kFLVPrevTagSizeSize. The bytes then look like the end of a shorter file, and the chain continues exactly where it stopped, without trusting the value in the field. The window's end has to survive between the completions. m_ulScanExpectedEnd can hold it, because the scan that used it is over once the search starts. I still have to check that a later scan sets the member afresh, which it probably does, since its meaning belongs to each scan.

The search has to end in every case. It stops when no time is missing, when a window yields no tag, or when the window began at the first tag and returned fewer than kMaxTailTags tags. It also stops when the next window would end more than kMaxTailSearch bytes, which is 2,097,152, before the end of the file. Every further window ends earlier than the one before, because the new end lies before the end of a tag just found. When 1024 very small tags fill the result, the next window overlaps the last one and some bytes are read twice. I accept that, since the limit bounds it and a second loop over the same buffer would complicate the handler.

The limit on tags deserves its own example. In a file of 200,000 bytes with dataOffset 9, let 1,500 audio tags, each taking 100 bytes with its field, follow the last video tag. The window already starts at 9, but only 1024 tags are taken, down to position 97,596, so the video is missed. Because the result was full, the new code reads again from 9 up to 97,600 and reaches the video tag. If all tags of a window were already taken by the scan, the flag stays true and the search goes further back as well. A failed seek or read in a later window rewinds and keeps the times noted so far.

Tests should pin down both examples, and also a file whose video ended beyond the limit, where the time stays unknown and the object still rewinds. A small garbled file whose first window starts at dataOffset and gives fewer than 1024 tags should still cause exactly one window read. The comments at the top of the file say that the last bytes are read once, and the state table shows only the rewind after the read, so both need to describe the repeated search.

@@ -1,21 +1,31 @@
 // The scan from the end of the file follows previous-tag-size fields back from the end. A
 // file whose fields are wrong (old recorders write the tag size + 15, others garble them)
-// leads it astray; then the last bytes of the file are read once and searched for the tags
-// that end it (tail_tags.h), which give the last times the scan did not find.
+// leads it astray; then the last bytes of the file are read and searched for the tags that
+// end it (tail_tags.h), which give the last times the scan did not find. While a time is
+// still missing, the bytes in front of the tags found are searched the same way, up to a limit.
 //
 //   state                  event                          next
 //   (scan from the end)    lost its way                   StateSeekTailWindow
 //   StateSeekTailWindow    SeekDone ok                    StateReadTailWindow (the last bytes)
-//   StateReadTailWindow    the tags found noted           StateRewind
+//   StateReadTailWindow    tags found, a time missing     StateSeekTailWindow (further back)
+//   StateReadTailWindow    otherwise                      StateRewind
 // Any failure rewinds; the times not found stay unknown.
 #include "flash/flv/fileformat/flv_file_format.h"
 #include "flash/flv/fileformat/tail_tags.h"
 
 namespace {
 
-// The most tags taken from the window: enough for a tail whose video stopped a while before
-// its audio.
+// The most tags taken from one window; the next window goes on where they stop.
 constexpr uint32_t kMaxTailTags = 1024;
+
+// Every window ends within this many bytes of the end of the file: a stream that stopped
+// earlier is not worth the reads.
+constexpr uint32_t kMaxTailSearch = 8 * kTailSearchWindow;
+
+// Where the window that ends at end begins: not in front of the first tag.
+uint32_t TailWindowStart(uint32_t end, uint32_t dataOffset) {
+    return end - dataOffset > kTailSearchWindow ? end - kTailSearchWindow : dataOffset;
+}
 
 }  // namespace
 
@@ -25,9 +35,9 @@
         return;
     }
     m_bTailSearchDone = true;
-    const uint32_t tags = m_ulFileSize - m_FileHeader.dataOffset;
-    m_ulTailWindowOffset =
-        tags > kTailSearchWindow ? m_ulFileSize - kTailSearchWindow : m_FileHeader.dataOffset;
+    // The scan from the end is over; from here on its expected end is the window's end.
+    m_ulScanExpectedEnd = m_ulFileSize;
+    m_ulTailWindowOffset = TailWindowStart(m_ulScanExpectedEnd, m_FileHeader.dataOffset);
     StartSeek(StateSeekTailWindow, m_ulTailWindowOffset);
 }
 
@@ -36,11 +46,11 @@
         Rewind();
         return;
     }
-    StartRead(StateReadTailWindow, m_ulFileSize - m_ulTailWindowOffset);
+    StartRead(StateReadTailWindow, m_ulScanExpectedEnd - m_ulTailWindowOffset);
 }
 
 void CQVFLVFileFormat::OnTailWindowRead(QVRESULT status, const uint8_t* data, uint32_t size) {
-    if (QV_FAILED(status) || size != m_ulFileSize - m_ulTailWindowOffset) {
+    if (QV_FAILED(status) || size != m_ulScanExpectedEnd - m_ulTailWindowOffset) {
         Rewind();
         return;
     }
@@ -49,13 +59,26 @@
         Rewind();
         return;
     }
-    const uint32_t count = FindTailTags(data, size, m_ulTailWindowOffset, m_ulFileSize,
+    const uint32_t count = FindTailTags(data, size, m_ulTailWindowOffset, m_ulScanExpectedEnd,
                                         m_FileHeader.dataOffset, tags, kMaxTailTags);
     // Last tag first; the ones the scan from the end has already taken are passed.
-    for (uint32_t i = 0; i < count; ++i) {
+    bool missing = true;
+    for (uint32_t i = 0; i < count && missing; ++i) {
         if (tags[i].position >= m_ulScanLowestNoted) continue;
-        if (!NoteTagFromTheEnd(tags[i].type, tags[i].timestamp, tags[i].position)) break;
+        missing = NoteTagFromTheEnd(tags[i].type, tags[i].timestamp, tags[i].position);
     }
+    // The next window ends with the previous-tag-size in front of the earliest tag found, as
+    // a file ends with the one after its last tag.
+    if (count > 0) m_ulScanExpectedEnd = tags[count - 1].position + kFLVPrevTagSizeSize;
     delete[] tags;
-    Rewind();
+    // A window that began at the first tag and gave all its tags leaves nothing to search.
+    const bool exhausted =
+        count < kMaxTailTags && m_ulTailWindowOffset <= m_FileHeader.dataOffset;
+    if (!missing || count == 0 || exhausted ||
+        m_ulFileSize - m_ulScanExpectedEnd > kMaxTailSearch) {
+        Rewind();
+        return;
+    }
+    m_ulTailWindowOffset = TailWindowStart(m_ulScanExpectedEnd, m_FileHeader.dataOffset);
+    StartSeek(StateSeekTailWindow, m_ulTailWindowOffset);
 }
